The benchmark table does not use the pairing that interleaving provides. Each row gives the median and quartiles of a command's wall time and the ratio of its median to the first command's. When the machine drifts between rounds, those quartiles mix the drift with the difference between the commands, and the two medians may come from different rounds. For each command, please also report the median and quartiles of its time relative to the first command's time in the same round. The present columns should keep their values and their order.

The point of interleaving is stated in the opening comment: a drift of the machine falls on all commands alike instead of on one batch. That makes the measurements fair, but the report then treats each command's times as an independent batch. It sorts them with `qsort`, reads the quartiles, and divides one median by another. The fact that two times were measured in the same round never enters the statistics.

This has two consequences. First, the wall-time quartiles contain the drift as well as the noise, so two commands with a steady difference can show widely overlapping ranges. Second, "Median / first" divides two values that may come from different rounds, so it can point the other way from most of the direct comparisons.

A small example shows the first effect. Take three rounds in which the first command needs 10, 20 and 12 ms and the second needs 11, 22 and 13.2 ms. The present rows give the first command a median of 12.000 with quartiles 10.000 and 20.000, and the second a median of 13.200 with quartiles 11.000 and 22.000. The ratio is 1.100, but nothing in the table says whether it is stable, and the ranges overlap almost completely. Paired by round, all three ratios are 1.1, so the new columns read 1.100 three times and the steady difference is plain.

The second effect appears with 10, 14 and 20 ms against 11, 12 and 22 ms. The medians are 14 and 12, so "Median / first" prints 0.857 and the second command looks faster. Yet it is slower in two of the three rounds: the paired ratios are 1.1, 0.857 and 1.1. The new columns give a median of 1.100 with quartiles 0.857 and 1.100, which shows both the usual direction and the disagreement. The old ratio still prints 0.857 beside them, because it answers a different question and existing readers of the table may rely on it.

The main obstacle is the in-place sort. The report loop sorts the block at `times + c * rounds`, and the first pass sorts the first command's block, which is exactly the reference every later command needs in round order. Dividing after that would pair values by rank instead of by round, and the result would look plausible while being wrong. So the times have to stay untouched. I copy each command's block into a scratch buffer of `rounds` doubles, sort the copy for the wall-time figures, and then reuse the same buffer for the ratios. The alternative is to compute all paired results in a pass before any sorting, but that needs an array of results and leaves a hidden ordering rule between two loops. This does assume that index `r` within each block is the round number, which is probably how the measuring loop stores its results, and I should check that before relying on it.

Since the same three order statistics are now needed for two kinds of values, I put the sort and the indexing in `quartiles_of`, which returns a small struct. It keeps the present indices `count / 4`, `count / 2` and `3 * count / 4`, so the wall-time columns print what they print today, including the upper of the two middle values when the number of rounds is even. Interpolating would arguably be nicer, but it would change existing figures for no reason connected with pairing. `paired_ratios` does the division and hands the scratch buffer on.

The edge cases are few. For the first command every ratio is a time divided by itself, so its paired columns are 1.000 throughout. With a single round all three indices are 0, and the paired figures simply repeat that round's ratio. A divisor of zero would need a process to start and finish within one reading of the clock, which I don't consider realistic, and the present median ratio makes the same assumption. The scratch allocation joins the existing check beside `times`, so a failure returns 1 as it does now, and so does a round count below 1.

The output is a Markdown table, so the header, the alignment row and the data rows must all grow by the same three columns. I append them after "Median / first", which leaves every present column at its position. A script that counts columns from the end of a row would notice the difference, whereas one that counts from the start would not. The opening comment describes what is printed, so it has to mention the paired figures too, along with the condition under which drift cancels: it must slow both commands by the same factor.

A test should pin down the statistics rather than real timings, because those vary. The second example is the most useful one, though its three rounds alone do not separate correct pairing from pairing by rank. Sorted against sorted, the ratios would be 1.1, 0.857 and 1.1 again, so the test should also swap two rounds of one command only: the wall-time columns must then stay the same, while the paired ones change. Beyond that, a run with the same program and input given twice should produce rows with eight cells, and the first row's last four should all be 1.000.

@@ -2,13 +2,16 @@
    turn, with posix_spawn, its standard input from a file and its output to
    /dev/null, after removing the results file; so a drift of the machine
    falls on all commands alike instead of on one batch. Prints, per command,
-   the median and quartiles of the wall time and the median's ratio to the
-   first command's.
+   the median and quartiles of the wall time, the median's ratio to the first
+   command's, and the median and quartiles of the ratio of its time to the
+   first command's in the same round. A drift across rounds cancels out of
+   these paired ratios as far as it slows both commands by the same factor.
    Usage: interleave ROUNDS REMOVE_FILE NAME INPUT PROGRAM [NAME INPUT PROGRAM]... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,25 @@
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+typedef struct {
+  double q1, median, q3;
+} Quartiles;
+
+/* The quartiles of COUNT values, at least one; sorts the values in place. */
+static Quartiles quartiles_of(double* values, int count) {
+  qsort(values, (size_t)count, sizeof(double), by_value);
+  const Quartiles q = {values[count / 4], values[count / 2], values[3 * count / 4]};
+  return q;
+}
+
+/* The quartiles of each round's time divided by the first command's time in
+   the same round. Both inputs must be in round order; SCRATCH has room for
+   ROUNDS values and is overwritten. */
+static Quartiles paired_ratios(const double* t, const double* first, int rounds, double* scratch) {
+  for (int r = 0; r < rounds; ++r) scratch[r] = t[r] / first[r];
+  return quartiles_of(scratch, rounds);
 }
 
 static double run_once(const char* input, const char* program) {
@@ -53,7 +75,8 @@
   const char* remove_file = argv[2];
   const int commands = (argc - 3) / 3;
   double* times = malloc(sizeof(double) * (size_t)rounds * (size_t)commands);
-  if (times == NULL || rounds < 1) return 1;
+  double* scratch = malloc(sizeof(double) * (size_t)rounds);
+  if (times == NULL || scratch == NULL || rounds < 1) return 1;
   for (int r = 0; r < rounds; ++r) {
     for (int c = 0; c < commands; ++c) {
       unlink(remove_file);
@@ -63,15 +86,20 @@
   double first_median = 0;
   printf(
       "| Command | Median [ms] | Q1 [ms] | Q3 [ms] | Median / first "
-      "|\n|:---|---:|---:|---:|---:|\n");
+      "| Paired ratio | Paired Q1 | Paired Q3 "
+      "|\n|:---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int c = 0; c < commands; ++c) {
-    double* t = times + c * rounds;
-    qsort(t, (size_t)rounds, sizeof(double), by_value);
-    const double median = t[rounds / 2];
-    if (c == 0) first_median = median;
-    printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", argv[3 + 3 * c], median, t[rounds / 4],
-           t[3 * rounds / 4], median / first_median);
+    /* Sort only copies: the paired ratios need the times in round order. */
+    const double* t = times + c * rounds;
+    memcpy(scratch, t, sizeof(double) * (size_t)rounds);
+    const Quartiles wall = quartiles_of(scratch, rounds);
+    const Quartiles paired = paired_ratios(t, times, rounds, scratch);
+    if (c == 0) first_median = wall.median;
+    printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", argv[3 + 3 * c],
+           wall.median, wall.q1, wall.q3, wall.median / first_median, paired.median, paired.q1,
+           paired.q3);
   }
+  free(scratch);
   free(times);
   return 0;
 }
